item_scan prints one median time and says nothing about what the walked file holds. Two O files of similar size can give different floors, and nobody can tell whether one has many tiny items or a few long content runs. Add an option, `--kinds`, given before FILE, that prints a table after the time. It should show the number of items and the bytes they take for each tag present, with content tags together on one line, and a total. The timed walk must do no counting per tag, and without the option the output must stay as it is.

The program exists to give a floor: the time a bare walk over the items takes. The walk already classifies every item by its tag, because it needs the tag to know how far to step, but it returns only the total number of items, and `main` prints only the median. A floor of some milliseconds is hard to interpret without knowing what was stepped over, since the cost of a walk probably depends much more on the number and kind of items than on the file size. The information is at hand in `walk` and is thrown away.

The main constraint is that the measurement must not change. Counting into a table inside the timed loop would add a load and a store or two per item, and the result would no longer be the least a decoder can take. So the counting has to happen in a separate walk, after the times have been taken, and only when `--kinds` asks for it.

A second copy of the tag rules for counting would be the simplest way to leave the timed loop alone, but the two copies could drift apart, and the table would then describe a different walk from the one that was timed. I prefer one set of rules. `walk` becomes a template that takes a callable `seen` and calls it after each item with the tag and the size. The timed call passes an empty lambda, so in an optimised build the compiler can inline it and drop the otherwise unused `start` pointer. A function pointer or a runtime flag would be weaker here, because either could leave a call or a test inside the loop. In an unoptimised build the empty call does cost something, but a timing from such a build is no useful floor anyway.

The size of an item is the distance from its tag byte to the position after the step, so `start` is saved before the tag is read and the call sits at the bottom of the loop body. That placement raises one problem. Tag 0x00 followed by 0x1A currently leaves the loop with `break`, which would skip the call, and the last end item would be missing from the table. Setting `end = at` instead stops the loop through its own condition after the call has been made. The final check `at <= end` still holds, because the two pointers are equal, so the return value is the same as before.

Take the nine bytes 01 41 00 05 00 81 C9 00 1A. The present walk reads tag 0x01 with the string "A" and a word, then tag 0x81 with one content byte, then tag 0x00, sees 0x1A and returns 3. The new walk also returns 3, and it reports sizes 5, 2 and 1 on the way. With `--kinds` the table has one item of 1 byte for 0x00, one item of 5 bytes for 0x01, one item of 2 bytes for content, and a total of 3 items and 8 bytes. The 0x1A byte is not part of any item, so the total is one less than the file size, which is correct for a table of items.

Content tags need their own treatment in the table. Every tag above 0x80 means the same thing and differs only in its length, `tag - 0x80`, so printing them one by one could give up to 127 lines that say little. `print_kinds` folds them into the slot 0x81 and prints that slot as `>0x80`. The other tags keep their own line and are shown in hexadecimal, as the conditions in `walk` write them. I do not invent names for them, because the comments describe the layout of an item rather than its purpose. Tags with no items are skipped.

Unsound input should behave as it does now. An unknown tag returns 0 before `seen` is called for it. A truncated item, such as 83 41, which promises three content bytes and holds one, does reach `seen` with a size of 4, but the walk then returns 0 because `at` is past `end`. That does no harm, because the timed calls ignore what they are told and `main` tests `items == 0` after each run. The table is printed after the median, so it should only ever describe a file that has already passed that test.

On the command line, the option comes first, and `main` steps `argc` and `argv` past it. `read_whole(argv[1])` therefore still receives the file, and the run count should keep its position after the file as well. Calling the program with `--kinds` alone falls into the existing usage branch, whose text now names the option. A file that is literally called `--kinds` would have to be given as `./--kinds`, which I find acceptable.

The median stays on the first line of the output in both modes, in the same format. A script that reads only that line therefore works with or without the option, and a script that never passes it sees exactly one line, as it does today.

A test should run the nine-byte example with `--kinds` and compare the table, since it covers the end item before 0x1A and the folding of content tags. It should also check that the item counts and bytes of the lines add up to the total, that the same file without the option prints a single line, and that the truncated example still fails without printing a table.

@@ -3,9 +3,11 @@
 // two passes must, and does nothing else. No names are looked up, nothing
 // is written and nothing is read from a file while it runs.
 //
-//     item_scan FILE [RUNS]
+//     item_scan [--kinds] FILE [RUNS]
 //
-// Prints the median time of one such walk in milliseconds.
+// Prints the median time of one such walk in milliseconds. With --kinds, one
+// more walk, which is not timed, counts the items and bytes of each tag, and
+// a table of them follows the time.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -34,14 +36,18 @@
 }
 
 // One walk over the items; gives the number of items, or 0 for a file that
-// is not a sound O file.
-size_t walk(const uint8_t* at, const uint8_t* end) {
+// is not a sound O file. Calls seen(tag, size) after stepping over an item,
+// with the size in bytes, tag included. It is a template so that a `seen`
+// that does nothing can be compiled away from the timed walk.
+template <typename Seen>
+size_t walk(const uint8_t* at, const uint8_t* end, Seen seen) {
     size_t items = 0;
     while (at < end) {
+        const uint8_t* start = at;
         uint8_t tag = *at++;
         ++items;
         if (tag == 0x00) { // end of an O module, maybe of the data
-            if (at < end && *at == 0x1A) break;
+            if (at < end && *at == 0x1A) end = at; // no items after this one
         } else if (tag == 0x01) { // name, label
             at = past_string(at, end) + 2;
         } else if (tag == 0x02 || tag == 0x03) { // label, word
@@ -60,15 +66,50 @@
         } else if (tag != 0x04 && tag != 0x05 && tag != 0x13 && tag != 0x14) {
             return 0;
         }
+        seen(tag, static_cast<size_t>(at - start));
     }
     return at <= end ? items : 0;
+}
+
+// The items of one kind and the bytes they take.
+struct Share {
+    size_t items = 0;
+    size_t bytes = 0;
+};
+
+// Prints the items and bytes of each tag that occurs, in the order of the
+// tags, then the total. Content tags differ only in their length, so they
+// are counted together.
+void print_kinds(const uint8_t* at, const uint8_t* end) {
+    const unsigned content = 0x81; // stands for every tag above 0x80
+    std::vector<Share> shares(content + 1);
+    size_t all_bytes = 0;
+    size_t all_items = walk(at, end, [&](uint8_t tag, size_t size) {
+        Share& share = shares[std::min<unsigned>(tag, content)];
+        ++share.items;
+        share.bytes += size;
+        all_bytes += size;
+    });
+    std::printf("  tag %10s %12s\n", "items", "bytes");
+    for (unsigned tag = 0; tag <= content; ++tag) {
+        const Share& share = shares[tag];
+        if (share.items == 0) continue;
+        std::printf("%s0x%02X %10zu %12zu\n", tag == content ? ">" : " ",
+                    tag == content ? 0x80u : tag, share.items, share.bytes);
+    }
+    std::printf("  all %10zu %12zu\n", all_items, all_bytes);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    bool kinds = argc > 1 && std::strcmp(argv[1], "--kinds") == 0;
+    if (kinds) { // FILE and RUNS then stand where they do without it
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: item_scan FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: item_scan [--kinds] FILE [RUNS]\n");
         return 2;
     }
     std::vector<uint8_t> bytes = read_whole(argv[1]);
@@ -77,7 +118,8 @@
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
-        size_t items = walk(bytes.data(), bytes.data() + bytes.size());
+        size_t items = walk(bytes.data(), bytes.data() + bytes.size(),
+                            [](uint8_t, size_t) {});
         auto stop = std::chrono::steady_clock::now();
         if (items == 0) {
             std::fprintf(stderr, "item_scan: %s is not a sound O file\n", argv[1]);
@@ -87,5 +129,6 @@
     }
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     std::printf("%.2f\n", times[runs / 2]);
+    if (kinds) print_kinds(bytes.data(), bytes.data() + bytes.size());
     return 0;
 }
